Reinstalling the ToolSDK over an earlier install is destructive when it goes wrong. The old ToolSDK folder is deleted before copying starts, so a full disk or an unreadable file costs the user the working install and can leave a partial folder in its place. We want a failed copy to leave the earlier folder as it was, with no partial ToolSDK folder appearing. After a failure, destinationExists should reflect what is on disk. Once the new folder is in place, the install counts as successful, even if the old files cannot be fully deleted.

At present copyTree treats replacement as two steps in the riskiest order. If anything exists at the target, fs::remove_all deletes it, and only afterwards does fs::copy start writing the new tree to that same path. From the moment of the removal until the last file is written there is no usable ToolSDK at the destination. An error from fs::copy produces a message and std::nullopt, but nothing brings the old folder back or clears away what was partly written.

Take a target of /home/u/dev/ToolSDK that holds a working install, and a source with one file the user cannot read. Under the present code remove_all succeeds, fs::copy creates the folder again and stops with a permission error, and the function returns std::nullopt. The user is left with a fragment, or with an almost empty folder, depending on how far the copy got. The alert text asks them to try again, although the version they could have kept using is already gone.

The cause is the order of operations, so I want the long, failure-prone step to happen away from the target. The copy goes to a sibling path, the target name plus ".install-staged", and the target is not touched until fs::copy has finished without an error. With the same unreadable file, the partial tree is then at /home/u/dev/ToolSDK.install-staged. It is removed, the same "could not be copied" message is returned with the original source and target names, and /home/u/dev/ToolSDK still has its old contents.

One alternative is to keep copying straight into the target with an overwrite option and skip the removal. That would mix old and new files after a failure, and files dropped from the new version would survive a successful install, so the target would no longer be replaced as a whole. Staging in the system temporary directory is also tempting, but that directory may be on another file system, where fs::rename fails. A sibling of the target shares its parent folder, so the renames are normally within one file system.

The swap itself needs care, because a non-empty folder cannot simply be renamed over. When something exists at the target, I move it to the target name plus ".install-previous", rename the staged folder to the target, and delete the previous one last. If the first rename fails, the target has not moved, and the staged tree is cleaned up. If the second fails, the previous folder is renamed back before the function returns. Both cases need their own message, since "could not be copied" would point at the wrong step.

Leftovers from an interrupted run matter too. A staged folder from a killed process would make fs::copy fail on files that already exist, because no overwrite option is given, so I clear it first and report an error if that is impossible. A leftover previous folder is different: if the process died between the two renames, it may be the only good copy. I therefore clear it up front only when the target exists. Otherwise it stays until the new folder is in place.

These removals share one rule, so a small helper, removeTree, is worthwhile. It keeps the present symlink_status check, which means a dangling link counts as present and the link itself is removed instead of what it points to. When nothing is there, symlink_status can still leave a "no such file" code behind, so the helper clears it. Otherwise a perfectly normal first install would be reported as a failed removal. The move aside uses the same check on the target, and fs::rename acts on the link, not on its destination.

There are two consequences that I accept. The disk has to hold the old and new trees together for a while, which is the price of being able to fall back. Also, an old folder that can be renamed but not fully deleted no longer causes a failure: the new one is already installed, so reporting "Installation Failed" would be wrong. What remains stays under the previous name, and the next replacement tries to delete it again and reports an error if it still cannot.

On the view-model side, fail currently sends changed() without looking at the disk again. After a failed copy today, destinationExists can still say true from an earlier check although the folder was removed, or false although a fragment now exists. Calling checkDestination there brings the property in line with the disk, including the rare case where putting the old folder back fails. That function sends changed() itself, so it takes the place of the plain emit, and the busy flags are still cleared before it and before the alert.

A test should install over a ToolSDK folder containing a marker file, using a source that makes the copy fail, and check that the marker survives, that no staged sibling remains and that destinationExists is true. A permission-based case needs to be skipped when running as root. A second test should replace an older folder successfully and check that its marker is gone and that neither sibling is left. The existing tests choose a destination called not-a-folder, which is probably a regular file. There the staged copy cannot be created any more than the target can today, so that install should still end in failure.

@@ -5,7 +5,8 @@
  * fills m_copiedFiles for showNextFile to step through. showNextFile reschedules itself on a timer
  * until every listed file has been shown, then marks completion and rechecks the destination.
  * m_isInstalling stays true from startInstall until showNextFile or fail clears it, so a second
- * install cannot start in between.
+ * install cannot start in between. copyTree builds the new folder beside the target and swaps it
+ * in once it is whole, so a failed copy leaves an earlier ToolSDK folder as it was.
  */
 #include "app/InstallWizardViewModel.h"
 
@@ -25,7 +26,20 @@
 
 namespace {
 
-// The target is replaced as a whole: removed when present, then the source copied into it.
+// Removes the file, folder or link at path; nothing there counts as success. symlink_status looks
+// at the path itself, so a dangling link is removed too, and no link is followed.
+std::error_code removeTree(const std::filesystem::path &path)
+{
+    std::error_code code;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, code)))
+        std::filesystem::remove_all(path, code);
+    else
+        code.clear();
+    return code;
+}
+
+// The target is replaced as a whole: the source is copied to a folder beside it, which takes the
+// target's name only when the copy has succeeded. Until then an existing target is not touched.
 // Gives the regular files below the source, in listing order, or the error.
 std::optional<QStringList> copyTree(const QString &source, const QString &target, QString *error)
 {
@@ -35,14 +49,16 @@
     std::error_code code;
     const fs::path from = QFile::encodeName(source).toStdString();
     const fs::path to = QFile::encodeName(target).toStdString();
-    // symlink_status looks at the target itself, so a dangling link there also counts as present
-    // and is removed rather than followed.
-    if (fs::exists(fs::symlink_status(to, code))) {
-        fs::remove_all(to, code);
-        if (code) {
-            *error = QStringLiteral("'%1' could not be removed: %2").arg(target, QString::fromStdString(code.message()));
-            return std::nullopt;
-        }
+    // Both are siblings of the target, so the renames below stay within one file system.
+    const QString stagedName = target + QStringLiteral(".install-staged");
+    const QString previousName = target + QStringLiteral(".install-previous");
+    const fs::path staged = QFile::encodeName(stagedName).toStdString();
+    const fs::path previous = QFile::encodeName(previousName).toStdString();
+    // An interrupted install can leave a partial staged folder behind.
+    code = removeTree(staged);
+    if (code) {
+        *error = QStringLiteral("'%1' could not be removed: %2").arg(stagedName, QString::fromStdString(code.message()));
+        return std::nullopt;
     }
     QStringList files;
     // The listing only feeds the progress display: regular files, hidden ones included, from every
@@ -51,13 +67,38 @@
     while (it.hasNext())
         files.append(it.next());
     files.sort();
-    // Without overwrite options, copy fails on anything already at the target; the removal above
+    // Without overwrite options, copy fails on files already at the staged path; the removal above
     // leaves nothing there.
-    fs::copy(from, to, fs::copy_options::recursive, code);
+    fs::copy(from, staged, fs::copy_options::recursive, code);
     if (code) {
+        removeTree(staged);
         *error = QStringLiteral("'%1' could not be copied to '%2': %3").arg(source, target, QString::fromStdString(code.message()));
         return std::nullopt;
     }
+    // A leftover previous folder is cleared here only when there is a target to take its place;
+    // without one it may be the last good copy, and it stays until the new folder is in.
+    const bool replacing = fs::exists(fs::symlink_status(to, code));
+    if (replacing) {
+        code = removeTree(previous);
+        if (!code)
+            fs::rename(to, previous, code);
+        if (code) {
+            removeTree(staged);
+            *error = QStringLiteral("'%1' could not be moved to '%2': %3").arg(target, previousName, QString::fromStdString(code.message()));
+            return std::nullopt;
+        }
+    }
+    fs::rename(staged, to, code);
+    if (code) {
+        *error = QStringLiteral("'%1' could not be moved to '%2': %3").arg(stagedName, target, QString::fromStdString(code.message()));
+        if (replacing)
+            fs::rename(previous, to, code);
+        removeTree(staged);
+        return std::nullopt;
+    }
+    // The new folder is in place, so old files that cannot be deleted do not fail the install; the
+    // next replacement tries them again.
+    removeTree(previous);
     return files;
 }
 
@@ -210,7 +251,8 @@
     // keeps the false that startInstall set.
     m_isInstalling = false;
     m_showingCopyProgress = false;
-    emit changed();
+    // Rechecks so that destinationExists reports what is on disk now; this also sends changed().
+    checkDestination();
     showAlert(failedTitle, failedText);
     emit installFinished(false);
 }
